Several HTTP request tests accept a transfer as good without looking at what arrived. The fault table's successful cases (slow, redirected, chunked, closed afterwards, altered bytes) state nothing about the body. The kept-session test ignores the bodies it reads, and after a broken transfer it collects the next answer into the same string. A transport that delivered the wrong file, or leftovers of an earlier answer, would pass. Each of these successful transfers should be held to the file it asked for, and the altered one should be shown to differ from it.

These tests exist to show that a transfer survives, or correctly reports, whatever the server does to it. For the successful rows of the fault table, the present expectations stop at flags. FaultCase carries ok, sent, error and text, so a row can say that the call returns true and leaves error 0, but it has no way to say which bytes must have arrived. A chunked answer whose framing leaks into the body satisfies such a row just as well as a correct one.

The kept-session test has the same weakness in two loops. The first loop reads each answer into body and then checks only the result of ReadBody and IsSuccess. The second loop is worse, because one body string serves both the broken request and the good one after it. StringWriterCallback appends to its string and does not clear it, so whatever the broken transfer delivers stays in front of the good answer. Nobody compares that string with anything, so the mix goes unnoticed.

Take the second loop with "/big.bin?_fault=reset:100". Suppose the failing ReadBody hands over 100 bytes before it returns false. The later read of "/page4097.bin" then leaves 100 bytes of big.bin followed by the whole of page4097.bin in body, and the test passes on status 200. If the session wrongly delivered those 100 leftover bytes as part of the second answer, the test would pass in the same way. With a separate string for each request, a correct session leaves exactly page4097.bin in the second string, while leftovers make its size and content wrong and the comparison fails.

The redirect row gives another example. "/x?_fault=redirect:/page4097.bin" expects true, true and error 0 today. If the body were some other successful page, or empty, those three values would still match. Once the row names page4097.bin as its expected file, an empty body fails on both the size and the content, and only the file itself passes.

I want the comparison in one place, so I put ExpectBodyIsFile into the fixture, next to Url, where root_ is at hand. It reads the named file from root_ and compares the size first and then the bytes. The byte comparison goes through EXPECT_TRUE on an equality, not EXPECT_EQ, because a failing EXPECT_EQ on a binary body would print all of it. The size check still gives a useful number, and both messages carry the file name. Comparing SHA-1 digests would also work, but with both strings in memory a direct comparison is simpler and more exact.

For the table, I give FaultCase two further members with default initializers, file and altered. The defaults mean that the failing rows stay as they are: they name no file, and nothing new is claimed about their bodies. I do not want to pin how many bytes a truncated or reset transfer hands over before it fails, since that probably depends on how the reads fall. The five rows that succeed all name their file, so no successful row is left without a statement about its content.

The flip row needs the opposite claim. Its name says that wrong bytes are still a transfer, yet nothing proves that the bytes are wrong. If the server ignored the fault, the row would pass and show nothing. With altered set, the test asks for a body of the same size as big.bin that is not equal to it. I leave out the number and position of the changed bytes, because those belong to the server script's definition of flip and this test has no need to repeat them.

The order inside the fault loop matters a little. The exception checks depend on the error left by the call, and reading a file could in principle touch that value. I therefore place the body comparison after the last check on e.what(), where it cannot influence any of the existing expectations.

In the first kept-session loop I pair each target with its file, and "/nothing" gets nullptr. The success expectation can then follow from the same pair: IsSuccess must be true exactly when a file is named. That gives the same answers as the present comparison with "/nothing", which is the only target without a file. I make no claim about the text of the 404 page. The close fault on page4096.bin is worth having here, because a body that ends together with its connection must still be complete.

What has to hold afterwards is that the existing checks keep their values and that the new ones rest only on files the fixture already serves. No production code is involved. The point to watch is that the comparison really runs for every successful row, which is why a future row expecting ok should name its file too; the comment on the file member says so.

@@ -83,6 +83,14 @@
 
   // Builds the KelURI for a path and query on the fixture's server.
   KelURI Url(const std::string& pathAndQuery) const { return KelURI(server_.Url(pathAndQuery), true); }
+
+  // Checks that a received body is the named file of root_, byte for byte. A failure prints the
+  // sizes and the name, not the bytes.
+  void ExpectBodyIsFile(const std::string& body, const std::string& name) const {
+    const std::string file = Kel::Test::ReadFileBytes(root_.Path() / name);
+    EXPECT_EQ(body.size(), file.size()) << name;
+    EXPECT_TRUE(body == file) << name;
+  }
 
   Kel::Test::TempDir root_;
   LocalHttpServer server_{root_.Path(), {"--fault", "/secret/*=auth:player:s3cret"}};
@@ -255,6 +263,8 @@
   bool sent;
   uint32_t error;  // last error after the call
   const char* text;  // the system text of the error, without its code
+  const char* file = nullptr;  // the file whose bytes must arrive; every row with ok names one
+  bool altered = false;  // the body has the file's size but not its bytes
 };
 
 // Each _fault query is read by the local test server. The two stall rows use a 300 ms time-out and
@@ -275,11 +285,11 @@
      "The operation timed out"},
     {"silent in the body", "/big.bin?_fault=stall_after:10:1000", 300, false, true, 12002,
      "The operation timed out"},
-    {"slow but steady", "/drip.bin?_fault=drip:500:60", 300, true, true, 0, ""},
-    {"redirect followed", "/x?_fault=redirect:/page4097.bin", 30000, true, true, 0, ""},
-    {"chunked body", "/big.bin?_fault=chunked", 30000, true, true, 0, ""},
-    {"connection close", "/big.bin?_fault=close", 30000, true, true, 0, ""},
-    {"wrong bytes are still a transfer", "/big.bin?_fault=flip:100", 30000, true, true, 0, ""},
+    {"slow but steady", "/drip.bin?_fault=drip:500:60", 300, true, true, 0, "", "drip.bin"},
+    {"redirect followed", "/x?_fault=redirect:/page4097.bin", 30000, true, true, 0, "", "page4097.bin"},
+    {"chunked body", "/big.bin?_fault=chunked", 30000, true, true, 0, "", "big.bin"},
+    {"connection close", "/big.bin?_fault=close", 30000, true, true, 0, "", "big.bin"},
+    {"wrong bytes are still a transfer", "/big.bin?_fault=flip:100", 30000, true, true, 0, "", "big.bin", true},
 };
 
 TEST_F(HttpRequestTest, EachInjectedFaultGivesItsErrorNumberAndText) {
@@ -304,6 +314,14 @@
     EXPECT_EQ(e.GetErrorCode(), c.error);
     EXPECT_EQ(e.GetErrorText(), text);
     EXPECT_EQ(std::string(e.what()), "NetworkException: " + url.ToString() + " System error: " + text);
+    // The body comes last, so that reading the file cannot touch the last error checked above.
+    if (c.altered) {
+      const std::string file = Kel::Test::ReadFileBytes(root_.Path() / c.file);
+      EXPECT_EQ(body.size(), file.size());
+      EXPECT_FALSE(body == file);
+    } else if (c.file != nullptr) {
+      ExpectBodyIsFile(body, c.file);
+    }
   }
 }
 
@@ -434,15 +452,23 @@
   ASSERT_TRUE(session.Connect("127.0.0.1", server_.Port(), "", ""));
   // The close fault makes the server drop the connection after page4096. page4097 must therefore
   // open a new connection, which /nothing (a 404) and the last /one.bin then reuse.
-  const char* targets[] = {"/one.bin", "/page4096.bin?_fault=close", "/page4097.bin", "/nothing", "/one.bin"};
-  for (const char* target : targets) {
+  // Each target is paired with the file it must deliver, nullptr for the missing one.
+  const std::pair<const char*, const char*> targets[] = {
+      {"/one.bin", "one.bin"},
+      {"/page4096.bin?_fault=close", "page4096.bin"},
+      {"/page4097.bin", "page4097.bin"},
+      {"/nothing", nullptr},
+      {"/one.bin", "one.bin"},
+  };
+  for (const auto& [target, file] : targets) {
     SCOPED_TRACE(target);
     ASSERT_TRUE(session.OpenRequest("GET", target, "", ""));
     ASSERT_TRUE(session.Send("", HttpRequestDesc()));
     std::string body;
     EXPECT_TRUE(session.ReadBody(StringWriterCallback(body)));
     // ReadBody succeeds even for the 404. Only IsSuccess tells the missing file apart.
-    EXPECT_EQ(session.IsSuccess(), std::string(target) != "/nothing");
+    EXPECT_EQ(session.IsSuccess(), file != nullptr);
+    if (file != nullptr) ExpectBodyIsFile(body, file);
   }
   session.Close();
   const auto requests = server_.Requests();
@@ -464,12 +490,16 @@
     SCOPED_TRACE(broken);
     ASSERT_TRUE(session.OpenRequest("GET", broken, "", ""));
     ASSERT_TRUE(session.Send("", quick));
-    std::string body;
-    EXPECT_FALSE(session.ReadBody(StringWriterCallback(body)));
+    // What the broken transfer delivers goes into a string of its own, so that the good body can
+    // be checked for leftovers of it.
+    std::string partial;
+    EXPECT_FALSE(session.ReadBody(StringWriterCallback(partial)));
     ASSERT_TRUE(session.OpenRequest("GET", "/page4097.bin", "", ""));
     ASSERT_TRUE(session.Send("", quick));
+    std::string body;
     EXPECT_TRUE(session.ReadBody(StringWriterCallback(body)));
     EXPECT_EQ(session.GetStatusCode(), 200u);
+    ExpectBodyIsFile(body, "page4097.bin");
   }
 }
 
